The notification for a newly arrived battle repeats the winners' player list, the winning side and the battle name at whatever length the log gives them. A desktop shows a notification only for a moment and may cut it off. Please keep these three texts short. A long player list should end between names and say how many more there are, and an overlong single text should visibly trail off. Short texts must read as today.

WinnersText takes victoryFor and the attackers or defenders text from the summary, trims them and puts them straight into "Winners: %1 (%2)". BattleName does the same with battleName. None of them has a length limit, so the line grows with the log. A notification is meant to be a short message that the desktop shows for a while, and many desktops probably cut off a long body. The part that gets lost is then whatever comes last. In this body that is the line about warnings, which matters more than the seventh player's name.

I could cut the finished body at a fixed length, but that would drop the same last line and could stop in the middle of a name. Shortening each text before it is composed avoids both problems. For the player list I look for the last comma at or before index 120, keep what stands before it, and give the number of remaining names as the difference between the comma counts of the whole text and the kept part. Splitting into a QStringList would also work, but it would build a string for every name just to count most of them. Counting commas needs only one copy of the kept part. The separator is a comma in the format that the comment on WinnersText shows, and I do not depend on the space after it.

Take seven attackers whose names are 24 characters each, joined by ", ". The list is 180 characters long, and today all of it appears between the parentheses. With the limit, the commas stand at 24, 50, 76, 102, 128 and so on, so the cut falls at 102. The line shows four names followed by "and 3 more". For "[Wolf]Asgeir, [Wolf]Bjarki" the list is far below 120 characters, so the result is still "Winners: Attackers ([Wolf]Asgeir, [Wolf]Bjarki)".

If the first name alone runs past the limit, there is no usable comma, so the text falls back to its first 119 characters and an ellipsis. The same rule covers an overlong side or battle name. The side is still recognised, because the startsWith checks only look at its beginning. Cutting by QChar is safe for these texts: they are decoded from Windows-1252, so no character takes a surrogate pair. That does not hold for a file name, so the fallback in BattleName stays uncut; file systems limit its length anyway. A player name that itself contains a comma counts as two in the "more" figure, which I accept for a summary line.

A test should pin down a list of exactly 120 characters that stays whole, the seven-name list that ends in "and 3 more", and a single 300-character name that comes out as 120 characters ending in the ellipsis. It should also check that a long battle name is shortened in the title, and that the short two-player line is unchanged. The full names probably remain readable in the window's summary panel, so the notification does not have to carry them.

@@ -31,10 +31,32 @@
     MessageHandler previous_;
 };
 
+// The most characters of one text of the log that a notification shows: desktops cut a long
+// notification off, and the line about warnings comes last.
+constexpr qsizetype kNotifiedLength = 120;
+
+// A text of the log, ending in an ellipsis when it is too long for a notification.
+QString Elided(const QString& text) {
+    if (text.size() <= kNotifiedLength) return text;
+    return text.left(kNotifiedLength - 1) + QChar(0x2026);
+}
+
+// The players of a side; of a long list the first names and how many more there are:
+// "[Wolf]Asgeir, [Wolf]Bjarki and 3 more".
+QString ShortPlayers(const QString& players) {
+    if (players.size() <= kNotifiedLength) return players;
+    const QLatin1Char comma(',');
+    const qsizetype cut = players.lastIndexOf(comma, kNotifiedLength);
+    if (cut <= 0) return Elided(players);
+    const QString shown = players.left(cut);
+    const qsizetype more = players.count(comma) - shown.count(comma);
+    return OpenNewBattles::tr("%1 and %2 more").arg(shown, QString::number(more));
+}
+
 // "Winners: Attackers ([Wolf]Asgeir, [Wolf]Bjarki)": the side the log names, with its
-// players when it is one of the two.
+// players when it is one of the two; long texts are shortened.
 QString WinnersText(const BattleSummary& summary) {
-    const QString side = ShownText(summary.victoryFor).trimmed();
+    const QString side = Elided(ShownText(summary.victoryFor).trimmed());
     QString players;
     if (side.startsWith(QLatin1String("Attacker"), Qt::CaseInsensitive))
         players = ShownText(summary.attackers).trimmed();
@@ -42,12 +64,12 @@
         players = ShownText(summary.defenders).trimmed();
     if (side.isEmpty()) return OpenNewBattles::tr("Winners: not given");
     if (players.isEmpty()) return OpenNewBattles::tr("Winners: %1").arg(side);
-    return OpenNewBattles::tr("Winners: %1 (%2)").arg(side, players);
+    return OpenNewBattles::tr("Winners: %1 (%2)").arg(side, ShortPlayers(players));
 }
 
 QString BattleName(const BattleSummary& summary, const QString& path) {
     const QString name = ShownText(summary.battleName).trimmed();
-    return name.isEmpty() ? QFileInfo(path).fileName() : name;
+    return name.isEmpty() ? QFileInfo(path).fileName() : Elided(name);
 }
 
 }  // namespace
